In the folder tests a way point takes its segment length as a hand-written number, so nothing ties that number to where the points stand. No path check covers a slanted segment, where x and y change together. Please let a test path take its lengths from the point centres, and check both path queries on slanted segments, so that a direction or projection mistake shows up.

WayPoint copies its third constructor argument straight into segmentLength. That suits a horizontal or vertical segment, where the length is obvious from the coordinates, and it lets a case store a length that deliberately disagrees with the centres. For a slanted segment it is awkward: the author has to work out the length, and a wrong number is accepted silently. That is probably why the existing path cases keep to the axes. On such a segment one component of the direction is zero, so swapping the components or dropping a cross term in the projection can go unnoticed.

I want the length argument to stay available, because a deliberately odd length is a legitimate test input. Giving it a default of 0 keeps existing constructions as they are and allows a bare WayPoint(3, 4). A small helper then adds the points to a folder and sets each segmentLength to the distance to the next centre, with 0 for the last point. Measuring inside the constructor is not possible, since a point does not know its successor there. The helper uses Vec2Length, which is the game's own function, so the new case also compares the measured lengths with the literals 5 and 10.

For the path I choose centres (0, 0), (3, 4) and (-3, 12). The segments have the directions (0.6, 0.8) and (-0.6, 0.8), so all expected points are easy to calculate, and the second segment runs towards negative x. Today I would have to write WayPoint a(0, 0, 5), and a mistyped 7 would simply be stored. With the helper, a gets 5 and b gets 10. Distance 2.5 must then give the point (1.5, 2), and distance 10 must give (0, 8), which is 5 units along the second segment. A distance of 20 lies beyond the total of 15, so the result is PATH_POINT_BEYOND_END at (-3, 12), with the distance set to 15.

The reverse query needs more care, because PathDistanceOfPoint does not clamp projections to their segments. A point beside one segment can therefore be closer to the other segment's line, especially near the bend. I step sideways to the left of the walking direction and keep the sample distances away from 5. At distance 2.5, a step of 2 leads to (-0.1, 3.2), which is 2 from its own line and 2.96 from the other, so the first segment still wins. Steps of 0 and 0.5 must return true and a step of 2 must return false, since a point counts as on the path only within 1 unit. The reported distance must be the same for all three steps.

The factors 0.6 and 0.8 have no exact float form, so points and distances are compared with a tolerance of 1e-3 instead of exactly. That is far smaller than the error any mixed-up component would cause on these samples. Only the test code changes, and no game header has to follow.

@@ -45,9 +45,23 @@
 // A way point: a child that carries its path segment length.
 class WayPoint : public Child, public cPathPoint {
 public:
-    WayPoint(float cx, float cy, float length) : Child(cx, cy) { segmentLength = length; }
+    WayPoint(float cx, float cy, float length = 0) : Child(cx, cy) { segmentLength = length; }
     cPathPoint* AsWayPoint() override { return this; }
 };
+
+// Adds the way points to the folder in order, each segment as long as the
+// distance between its two centres; the last point's length is 0.
+void AddMeasuredPath(cFolder& folder, const std::vector<WayPoint*>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i]->segmentLength = 0;
+        if (i + 1 < points.size()) {
+            const vec2 from = points[i]->GetCenter(), to = points[i + 1]->GetCenter();
+            points[i]->segmentLength = Vec2Length({to.x - from.x, to.y - from.y});
+        }
+        folder.AddChild(points[i]);
+    }
+}
 
 std::vector<float> CentresX(cFolder& folder)
 {
@@ -274,6 +288,44 @@
     EXPECT_EQ(distance, 0.0f);
     cFolder empty;
     EXPECT_FALSE(PathDistanceOfPoint(&empty, {0, 0}, distance));
+}
+
+TEST(FolderPath, SlantedSegmentsAreWalkedAndMeasuredAlongTheirLength)
+{
+    // Directions (0.6, 0.8) and (-0.6, 0.8).
+    cFolder path;
+    WayPoint a(0, 0), b(3, 4), c(-3, 12);
+    AddMeasuredPath(path, {&a, &b, &c});
+    EXPECT_FLOAT_EQ(a.segmentLength, 5.0f);
+    EXPECT_FLOAT_EQ(b.segmentLength, 10.0f);
+    const struct Case {
+        float distance, x, y;
+        float sideX, sideY;  // the unit step to the left of the segment
+    } cases[] = {
+        {1, 0.6f, 0.8f, -0.8f, 0.6f},
+        {2.5f, 1.5f, 2, -0.8f, 0.6f},
+        {10, 0, 8, -0.8f, -0.6f},
+        {14, -2.4f, 11.2f, -0.8f, -0.6f},
+    };
+    for (const Case& c : cases) {
+        float distance = c.distance;
+        vec2 point;
+        EXPECT_EQ(PathPointAtDistance(distance, &path, point), PATH_POINT_ON_PATH) << c.distance;
+        EXPECT_NEAR(point.x, c.x, 1e-3) << c.distance;
+        EXPECT_NEAR(point.y, c.y, 1e-3) << c.distance;
+        // Back again, also from beside the segment.
+        for (float off : {0.0f, 0.5f, 2.0f}) {
+            const vec2 beside{c.x + c.sideX * off, c.y + c.sideY * off};
+            EXPECT_EQ(PathDistanceOfPoint(&path, beside, distance), off < 1.0f) << c.distance << ", " << off;
+            EXPECT_NEAR(distance, c.distance, 1e-3) << off;
+        }
+    }
+    float beyond = 20;
+    vec2 end;
+    EXPECT_EQ(PathPointAtDistance(beyond, &path, end), PATH_POINT_BEYOND_END);
+    EXPECT_NEAR(beyond, 15.0f, 1e-3);
+    EXPECT_NEAR(end.x, -3.0f, 1e-3);
+    EXPECT_NEAR(end.y, 12.0f, 1e-3);
 }
 
 TEST(FolderPath, ASegmentStoredWithoutLengthIsWalkedAlongItsUnitDirection)
